When a manifest's own version line is ahead of the key's version record, signing an older version over it with --force-version makes the tool forget the higher number. The version line is replaced, and the record ends up below it. A later sign without --version can then hand out a number that players already have, or a lower one, so they miss that update. After such a signing, the record should hold the highest version the tool knew of, whether or not a record existed before. The operator should be told when the record takes its number from the replaced line.

Sign has two sources for the versions that players may already hold: the record beside the key, read into `last`, and the version line in the manifest itself, which SplitHeader returns as `parts.version`. ChooseVersion combines them into `published`, and the higher one wins. Its own comment gives the reason: a manifest signed elsewhere may be ahead of this copy of the record. So the tool already treats the manifest's line as evidence of a published version.

That knowledge is lost after the choice. `published` is a local variable of ChooseVersion, and Sign only gets back `version`, `refusal` and `warning`. When Sign updates the record, it compares `version` with `last` and writes the larger of the two, so `parts.version` plays no part. In an ordinary signing this does no harm, because the version signed should be above both sources and becomes the new record. With a forced older version it does matter, because the same run replaces the manifest line that held the higher number. From then on, neither file mentions it.

Take a record of 5, a manifest line of 8 and a forced version 7. Today `published` is 8 inside ChooseVersion, but the condition `version > last` sees 7 and 5, so the record becomes 7. The manifest now says 7 as well. The next sign without --version goes one above what the record or the manifest names, which is 8. That number is already in use for other content, and a player holding the earlier version 8 probably sees nothing new in it. With the new lines `highest` is the larger of 7 and 8, the record becomes 8, and the next default version is 9.

A forced version 4 with the same two sources shows the other branch. Today 4 is not above 5, so the record is not written at all and stays at 5, while the manifest drops to 4. The next default is then 6, which is still below the 8 that players may have. With the new lines `highest` is 8, which is above `last`, so the record is raised to 8 and the next default is again 9.

The missing record has the same gap. If there is no record, the manifest line is 8 and the forced version is 7, today's code creates a record of 7, because `last` is 0 and only `version` counts. From that moment the folder looks as if it had a trustworthy record, although the record is one short. Taking the maximum with `published` creates it at 8 instead.

I could add `parts.version` as a third value in the `std::max` call and leave ChooseVersion alone. That gives the right number, but the rule for what counts as published would then stand in two places, and this bug comes from the two places disagreeing. I prefer to move the rule into a small function, PublishedVersion, call it once in Sign, and pass the result both to ChooseVersion and to the record update. ChooseVersion keeps `record` and `last`, because it still has to know whether a record was found and whether `published` equals it.

Refusing the forced signing in this situation would be the wrong remedy. The flag exists so that an operator can deliberately sign an older version, and doing so is legitimate as long as the bookkeeping remembers what came before. I also don't want to keep the old number as an extra line in the manifest, since launchers read that file and the record is the natural place for it.

There is one side effect to consider. If the manifest's line is a typing mistake with a very large number, a forced lower version now raises the record to that number. This is consistent with ChooseVersion, which already takes such a line as published, but it should not happen silently. Sign therefore prints one line on `err` when the record takes a number above the version being signed. Inside that branch the number can only come from the manifest: with a record found, `highest` is above `last`, and without one the manifest's line is the only other source.

The cases that work today keep their results. A record of 8 with a forced 7 and a manifest line no higher than 8 gives a `highest` of 8, which is not above `last`, so nothing is written and the new line is not printed. An ordinary signing of 9 over 8 still writes 9. With neither source, `published` is empty, `value_or(0)` gives 0, and the new record holds the version signed. The write also stays ahead of the manifest and signature writes, so the record is still updated first if a later step fails.

A test should force 7 over a manifest line of 8, once with a record of 5 and once with none, and expect a record of 8 both times. It should then sign again without --version and expect 9. A forced 4 over the record of 5 covers the case where nothing is written today. One more check should pin that a record of 8 stays untouched, without the extra message, when 7 is forced over a manifest line of 8.

@@ -5,7 +5,8 @@
  * writes the record, the manifest and the signature, in that order. Checking starts with the
  * signature and goes on to header and expiry once that verifies. The version record kept with the
  * key links one signing to the next, as the default version is one above what it or the manifest
- * names.
+ * names. A forced signing may replace a manifest line that is ahead of the record, so the record
+ * takes the highest version known at that moment, not just the one signed.
  */
 #include "signing_commands.h"
 
@@ -83,7 +84,8 @@
     std::string body;
     // For the new header lines only; the body keeps whatever it had.
     std::string lineEnd = "\n";
-    // The highest version that parsed; empty when no line gave one.
+    // The highest version that parsed; empty when no line gave one. The body no longer holds it,
+    // so Sign sees to it that the record does not end up below it.
     std::optional<std::uint64_t> version;
 };
 
@@ -250,20 +252,26 @@
 
 namespace {
 
+// What players may have taken already: the record, and the manifest's own version line in `carried`
+// (a manifest signed elsewhere may be ahead of this copy of the record). The higher one wins:
+// record 5 with a version line of 8 gives 8, and record 8 with a line of 5 stays at 8. Without a
+// record the line stands alone; with neither the result is empty.
+std::optional<std::uint64_t> PublishedVersion(RecordRead record, std::uint64_t last,
+                                              std::optional<std::uint64_t> carried) {
+    // `last` is used only when the record was found. An unreadable record does not get this far,
+    // because Sign stops on it.
+    if (record != RecordRead::Found) return carried;
+    if (carried && *carried > last) return carried;
+    return last;
+}
+
 // The version to sign, from --version or the key's record, and what a forced one does to players.
+// `published` is PublishedVersion's answer, so it has a value whenever the record was found.
 // False (with the message in `refusal`) when it is refused.
 bool ChooseVersion(const SignOptions& options, RecordRead record, std::uint64_t last,
-                   std::optional<std::uint64_t> carried, std::uint64_t& version, std::string& refusal,
+                   std::optional<std::uint64_t> published, std::uint64_t& version, std::string& refusal,
                    std::string& warning) {
-    // `last` is used only when the record was found. An unreadable record does not get this far,
-    // because Sign stops on it.
     const bool recorded = record == RecordRead::Found;
-    // What players may have taken already: the record, and the manifest's own version line (a
-    // manifest signed elsewhere may be ahead of this copy of the record).
-    std::optional<std::uint64_t> published = recorded ? std::optional<std::uint64_t>(last) : carried;
-    // The higher one wins: record 5 with a version line of 8 gives 8, and record 8 with a line of
-    // 5 stays at 8.
-    if (recorded && carried && *carried > last) published = carried;
     // Affects only the wording of a refusal; it is also true when both sources agree.
     const bool fromRecord = recorded && published == last;
     if (options.version.empty()) {
@@ -377,7 +385,9 @@
     std::uint64_t version = 0;
     std::string refusal;
     std::string warning;
-    if (!ChooseVersion(options, record, last, parts.version, version, refusal, warning)) {
+    // Used for the choice and again for the record, so both go by the same highest version.
+    const std::optional<std::uint64_t> published = PublishedVersion(record, last, parts.version);
+    if (!ChooseVersion(options, record, last, published, version, refusal, warning)) {
         err << kProgram << ": refused: " << refusal << "\n";
         return kExitFindings;
     }
@@ -413,11 +423,20 @@
     // The record first: should a later step fail, the next sign still goes above this version.
     const fs::path signatureFile = SignatureFileOf(options.manifestFile);
     // A forced older version does not lower the record: with 8 recorded, signing 7 writes nothing
-    // here, while signing 9 writes 9. A missing record is created whatever the version.
-    if ((version > last || record == RecordRead::Missing) &&
-        !ReplaceFileAtomically(recordFile, FormatSignedVersionRecord(std::max(version, last)), problem)) {
-        err << kProgram << ": " << problem << "\n";
-        return kExitTrouble;
+    // here, while signing 9 writes 9. With 5 recorded and a manifest line of 8, signing 7 writes 8,
+    // because the line that says so is replaced below. A missing record is created whatever the
+    // version.
+    const std::uint64_t highest = std::max(version, published.value_or(0));
+    if (highest > last || record == RecordRead::Missing) {
+        if (!ReplaceFileAtomically(recordFile, FormatSignedVersionRecord(highest), problem)) {
+            err << kProgram << ": " << problem << "\n";
+            return kExitTrouble;
+        }
+        // Only the manifest's line can be the source here: a record that high needs no writing.
+        if (highest > version) {
+            err << kProgram << ": " << kSignedVersionFileName << " now holds version " << highest
+                << ", from the version line that this signing replaces\n";
+        }
     }
     // The pair verifies only when both files are in place. After a failure here, another sign run
     // drops the header lines already written and builds both files afresh.
